Item texts come out wrong when two pieces of a description meet. If the shown name already ends in a level of two digits, the item's own upgrade level is put after it: "Sword+10" with level 3 reads "Sword+10+3" instead of "Sword+13". If it ends in "+" and a character that is no digit, that character is lost. A crafted item's purity or completion also runs straight into an effect text on the same line. Levels of up to three digits should be added up, other endings kept whole, and the two texts separated by ", ".

Both faults have the same root: the description is built by changing strings that are already written. The name is first printed into `name`, then copied through `prefixed` to get its effect prefix, and finally inspected again for a level. By that last step the code has only characters to look at, and it looks at exactly two of them.

The level check tests `name[length - 2] == '+'` and then passes the last character alone to `std::atoi`. That is right for a one-digit level and for nothing else. With the shown name "Sword+10" and an upgrade level of 3, the length is 8 and the character at index 6 is '1', so the check fails. The code falls through to the plain suffix and the player reads "Sword+10+3".

The same check is also too generous. It never asks whether the last character is a digit. A shown name "Sword+x" with level 3 passes the test, `std::atoi` gives 0 for "x", and the result is "Sword+3". The "x" is gone, although it was part of the name and not a level.

The second fault is in `Append`, which puts its text directly after whatever the buffer holds. For a crafted item `line1` may already hold a text such as "Completion: 120%" when the effect lines are added. If the effect text is, say, "Attack Speed -1", the line becomes "Completion: 120%Attack Speed -1". Nothing is lost there, but two separate facts read as one.

I could widen the existing check by scanning backwards over digits in `name` and leave the rest alone. That would cure "Sword+10", but it keeps the order of work that makes the code awkward: print, copy, inspect, cut, print again. The parts of the name are all known before any of it has to be printed, so I prefer to collect them and write the name once.

So `FinishItemDescription` takes the display name and the count as parameters, and a new `WriteName` receives prefix, count, display name and level together. It prints them in the order that the present code produces: prefix, then count and a blank, then the name, then the level. The temporary buffers `prefixed`, `merged` and `suffix` are no longer needed, nor are the copies back into `name`.

Splitting the level off becomes a small function of its own, `SplitShownLevel`, which works on the display name before anything is put around it. It finds the last '+', requires one to three characters after it, and requires each of them to be a digit. When any condition fails, the whole name is the stem and the level is 0. Because it computes the number while it checks the digits, `std::atoi` has no use left here and `<cstdlib>` can go with it.

The limit of three digits is deliberate. The upgrade field is four bits wide, judging by its shift of 28 in a 32-bit word, so it contributes at most 15, and a shown level beyond 999 is not plausible. The limit also keeps the parsed number small, so a long run of digits cannot overflow the `int32_t`. A name such as "Sword+1000" with level 3 stays "Sword+1000+3", exactly as it is today.

With the new lines "Sword+10" splits into "Sword" and 10, and level 3 gives "Sword+13". "Sword+4" with level 3 gives "Sword+7" under both versions, so the case that works now keeps its result. "Sword+x" with level 3 becomes "Sword+x+3". "Sword+" has no digits after the sign and ends as "Sword++3", which is also what the present lines give.

A level of 0 or below has to leave the name alone, including any level that the name itself carries. `WriteName` handles that before it splits anything and prints the full display name. "Sword+10" with level 0 therefore stays "Sword+10", and a negative sum from the bonus value cannot lower what the table shows. That matches the present early return.

The count needs care because its rule depends on where the item comes from. A plain item shows its count unless it is 1, a crafted item shows none, and the description made from bare fields shows none either. `DescribeItem` passes 1 for a crafted item and `item.count` otherwise, while `GetItemDescriptionFromFields` always passes 1. A stack of 5 named "Arrow+2" with level 1 and no prefix gives "5 Arrow+3" before and after, and a count of 0 still prints "0 " in front.

For the description lines, the separator belongs in `Append`, since the name no longer goes through it. It writes ", " only when the line already holds something. It also has to return early for an empty text, because some effect kinds probably have an empty line, and a crafted item with such a kind would otherwise show a dangling comma. The example above becomes "Completion: 120%, Attack Speed -1", while a line that starts empty reads as it does now.

I considered moving the quality text to the second line instead of adding a comma. That line takes the secondary effect when both effects are present, so the collision would only move there. The dialogs, the tooltips and the reply handlers of the program all call the same three public functions, whose signatures stay as they are, so none of them has to change. It still has to be checked that no caller compares these texts with fixed strings.

Tests should pin the name with "Sword+4", "Sword+10", "Sword+x" and "Sword+1000" at level 3, and "Sword+10" at level 0. They should also cover a stack with a prefix and a level, to hold the order of the parts, and a crafted stack, to hold the missing count. For the lines, a crafted item with a quality text and an effect should show the comma, and the same item with an empty effect text should show the quality text alone.

@@ -1,7 +1,6 @@
 // Item texts: the shown name with count, effect prefix and upgrade level, and the description
 // lines decoded from the item's attribute word.
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -108,9 +107,12 @@
     return (attribute & mask) >> shift;
 }
 
+// Adds a text to a description line, after a comma when the line holds one already. An empty
+// text changes nothing.
 void Append(ItemText& out, const char* text) {
+    if (text[0] == '\0') return;
     const size_t used = std::strlen(out);
-    std::snprintf(out + used, sizeof out - used, "%s", text);
+    std::snprintf(out + used, sizeof out - used, "%s%s", used != 0 ? ", " : "", text);
 }
 
 void AppendLine(ItemText& out, const EffectLine& line, uint32_t value) {
@@ -153,9 +155,53 @@
     if (HasSpecialPrefix(internalName, prefixes)) data.specialItemName = 1;
 }
 
-// The effect prefix and lines, then the upgrade level.
-void FinishItemDescription(DataState& data, const char* internalName, uint32_t attribute,
-                           int32_t bonus, ItemText& name, ItemText& line1, ItemText& line2) {
+// The longest level that a shown name can carry; a longer number is part of the name.
+constexpr size_t kMaxShownLevelDigits = 3;
+
+// A shown name cut in two: "Sword+10" is "Sword" and 10.
+struct SplitName {
+    std::string_view stem;
+    int32_t level = 0;
+};
+
+// Cuts the level off a shown name. A name that does not end in a '+' and one to three digits
+// is all stem, with level 0.
+SplitName SplitShownLevel(std::string_view shown) {
+    const SplitName whole{shown, 0};
+    const size_t plus = shown.rfind('+');
+    if (plus == std::string_view::npos) return whole;
+    const std::string_view digits = shown.substr(plus + 1);
+    if (digits.empty() || digits.size() > kMaxShownLevelDigits) return whole;
+    int32_t level = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') return whole;
+        level = level * 10 + (digit - '0');
+    }
+    return {shown.substr(0, plus), level};
+}
+
+// Puts the shown name together: effect prefix, count unless it is 1, name, upgrade level.
+void WriteName(ItemText& name, const char* prefix, int32_t count, const char* displayName,
+               int32_t level) {
+    char countText[16] = "";
+    if (count != 1) {
+        std::snprintf(countText, sizeof countText, "%d ", static_cast<int>(count));
+    }
+    // A level of 0 or below shows nothing: a "+-n" suffix would mean nothing to the player.
+    if (level <= 0) {
+        std::snprintf(name, sizeof name, "%s%s%s", prefix, countText, displayName);
+        return;
+    }
+    // A level that the shown name carries already is added to the item's own.
+    const SplitName shown = SplitShownLevel(displayName);
+    std::snprintf(name, sizeof name, "%s%s%.*s+%d", prefix, countText,
+                  static_cast<int>(shown.stem.size()), shown.stem.data(), shown.level + level);
+}
+
+// The effect lines, then the whole shown name.
+void FinishItemDescription(DataState& data, const char* internalName, const char* displayName,
+                           int32_t count, uint32_t attribute, int32_t bonus, ItemText& name,
+                           ItemText& line1, ItemText& line2) {
     const uint32_t primary = Field(attribute, ITEM_ATTR_PRIMARY_KIND, 20);
     const uint32_t secondary = Field(attribute, ITEM_ATTR_SECONDARY_KIND, 12);
     const uint32_t primaryValue = Field(attribute, ITEM_ATTR_PRIMARY_VALUE, 16);
@@ -163,9 +209,6 @@
     if (primary != 0 || secondary != 0) {
         data.specialItemName = 1;
         if (primary != 0) {
-            ItemText prefixed;
-            std::snprintf(prefixed, sizeof prefixed, "%s%s", kPrimaryEffects[primary].prefix, name);
-            std::memcpy(name, prefixed, sizeof name);
             AppendLine(line1, kPrimaryEffects[primary].line, primaryValue);
             if (secondary != 0) AppendLine(line2, kSecondaryEffects[secondary], secondaryValue);
         } else {
@@ -175,21 +218,7 @@
 
     int32_t level = static_cast<int32_t>(Field(attribute, ITEM_ATTR_UPGRADE, 28));
     if (std::string_view(internalName).starts_with(kPendantPrefix)) level += bonus;
-    // A level of 0 or below shows nothing: a "+-n" suffix would mean nothing to the player.
-    if (level <= 0) return;
-    const size_t length = std::strlen(name);
-    if (length >= 2 && name[length - 2] == '+') {
-        // The shown name carries a level already: the two are added up.
-        const char last[2] = {name[length - 1], '\0'};
-        name[length - 2] = '\0';
-        ItemText merged;
-        std::snprintf(merged, sizeof merged, "%s+%d", name, level + std::atoi(last));
-        std::memcpy(name, merged, sizeof name);
-        return;
-    }
-    ItemText suffix;
-    std::snprintf(suffix, sizeof suffix, "+%d", level);
-    Append(name, suffix);
+    WriteName(name, kPrimaryEffects[primary].prefix, count, displayName, level);
 }
 
 // A whole item; line3, when given, takes the completion of a crafted item.
@@ -199,9 +228,9 @@
     if (line3 != nullptr) (*line3)[0] = '\0';
     const char* const displayName = FindItemDisplayName(data, item.name);
 
-    if ((item.attribute & ITEM_ATTR_CRAFTED) != 0) {
+    const bool crafted = (item.attribute & ITEM_ATTR_CRAFTED) != 0;
+    if (crafted) {
         data.specialItemName = 1;
-        std::snprintf(name, sizeof name, "%s", displayName);
         const bool hasValues =
             (item.attribute & (ITEM_ATTR_SECONDARY_VALUE | ITEM_ATTR_PRIMARY_VALUE)) != 0;
         const int quality = item.craftQuality;
@@ -216,12 +245,11 @@
         } else if (!hasValues) {
             std::snprintf(line1, sizeof line1, "Completion: %d%%", quality + 100);
         }
-    } else if (item.count == 1) {
-        std::snprintf(name, sizeof name, "%s", displayName);
-    } else {
-        std::snprintf(name, sizeof name, "%d %s", static_cast<int>(item.count), displayName);
-    }
-    FinishItemDescription(data, item.name, item.attribute, item.bonusValue, name, line1, line2);
+    }
+    // A crafted item is shown without its count.
+    const int32_t count = crafted ? 1 : item.count;
+    FinishItemDescription(data, item.name, displayName, count, item.attribute, item.bonusValue,
+                          name, line1, line2);
 }
 
 }  // namespace
@@ -242,8 +270,8 @@
     char internalName[kItemNameChars + 1] = {};
     if (itemName != nullptr) std::strncpy(internalName, itemName, kItemNameChars);
     BeginItemDescription(*this, internalName, true, name, line1, line2);
-    std::snprintf(name, sizeof name, "%s", FindItemDisplayName(*this, internalName));
-    FinishItemDescription(*this, internalName, attribute, bonus, name, line1, line2);
+    FinishItemDescription(*this, internalName, FindItemDisplayName(*this, internalName), 1,
+                          attribute, bonus, name, line1, line2);
 }
 
 void ItemShownName(CGame& game, const CItem& item, ItemText& name) {
